The tap zone's press handling is hard to follow. The pointer check, the camera ray, the wallet check, the coin drop and the extra-drops panel are nested inside one another in the per-frame update. The glow states the open-zone and wallet condition again in its own wording, and the two panel toggles repeat the same body. Please simplify this so that each of these rules is stated once and the press reads as a short sequence of outcomes. Players must notice no difference: drops, costs, panel toggling, glow and log text stay as they are.

The press handling in TapHereScript::update answers two separate questions in one nested block. The first is geometric: did this frame's press land on the zone, and at which point. The second is a game rule: does that press drop a coin, toggle the extra-drops panel or do nothing. The game rule only starts two ifs deep, and the coin drop itself sits four ifs deep, so a reader has to carry the pointer, camera and ray conditions along to understand a decision about the wallet.

The block also declares an empty std::optional<RaycastHit> and assigns it only if there is a camera, then tests it together with the object comparison. That is correct, but the missing-camera case is handled indirectly. What the rest of the block needs from all this is a single value, the hit point, or the knowledge that there is none. It never uses the collider or the distance of the hit.

The second weakness is that the open-zone and wallet condition exists twice. The press asks for playerActualCoins >= 1 && canTap, while glow asks for canTap, tapActionLeft > 0, a non-null gameManagerScript and playerActualCoins > 0. Since playerActualCoins is an int, >= 1 and > 0 mean the same, but the reader has to work that out. The comment in glow promises that the zone glows while a press would drop a coin, so if one condition changes without the other, that promise quietly breaks.

The third is smaller. ToggleMoreDrops and ToggleMoreDropsTapJoy have the same body: log "Toggle", then flip the active flag of a panel if there is one. Only the panel pointer differs. Both are called from outside: the HUD binds buttons to ToggleMoreDropsTapJoy, and an online board test calls ToggleMoreDrops directly. Both member functions therefore keep their names and signatures and simply pass their own panel to a shared body.

I put the shared pieces in the anonymous namespace next to kRayLength. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions work because what they read is public: canTap on the zone, playerActualCoins on the hub, and services() on every Component. The private pointers are passed in as arguments by the members that own them.

pressedPoint takes the scene and the zone's object and returns std::optional<Vec3>. It returns std::nullopt when the pointer was not pressed, when there is no camera, or when the first hit is missing or belongs to another object. The camera is still looked up only after a press, and the ray keeps its length of kRayLength and the default layer mask. update calls it only if gameManagerScript is set, so a zone without a hub still casts no ray. Since the file now names std::optional in a function signature of its own, I include <optional> directly.

canPayTap holds the condition that both places share: a hub exists, canTap is true and the wallet holds more than zero coins. I deliberately leave tapActionLeft > 0 out of it and keep that test in glow. The press does not check the stock today; it relies on canTap, which update sets to false once the stock is 0. Moving the stock test into the shared function would look tidier, but a press with canTap true and a stock of 0 would then stop dropping a coin. canTap is a public field, so I cannot rule that state out, and a refactor should not decide it.

With those two functions, update has one optional called pressed and two branches at the same level. The first applies to a press on the zone that can be paid for, the second to a press on the zone with an empty wallet. The second branch must test pressed again, because the else is also reached when there was no press at all; without that test, an empty wallet would toggle the panel every frame. Dereferencing gameManagerScript there is safe, because pressed is only ever filled when the hub exists.

Take a press that hits the zone at (0.5, 1, 0) with 3 coins in the wallet, canTap true, tapActionLeft at 2 and spawnHight at its default of 2. Today the nested block draws a template, instantiates it at (0.5, 3, 0), increments coinsDropped_, calls SetPlayerActualCoins(-1) and leaves tapActionLeft at 1. Under the new code pressed holds (0.5, 1, 0), canPayTap is true, and the same calls run in the same order with the same values. If GetOneCoin returns null, neither version charges anything.

Now the same press with playerActualCoins at 0. Today the first condition fails, the else-if sees <= 0, and ToggleMoreDrops flips the panel. In the new code canPayTap is false and the second branch makes the same call. With 3 coins but canTap false, both versions do nothing, because the wallet is not empty. That case is easy to mistake for an oversight, so the comment about it stays beside the branches.

The glow result does not change either. Its free flag is still the conjunction of the same four conditions, only evaluated in a different order, and none of them has a side effect. The stock is closed after the press and within the same update, as before, so the order of the frame's steps is untouched.

Tests should pin down the outcomes rather than the helpers. A press on the zone with coins drops one coin and uses one tap action; a press with an empty wallet flips MoreDrops exactly once, and later frames without a press leave it alone; a press with coins and canTap false changes neither the wallet nor the panel; and a press on an object in front of the zone does nothing. The frames without a press matter most, since flattening the branches is what could break them. Each toggle called directly should also flip only its own panel and tolerate a null pointer.

@@ -8,6 +8,7 @@
 #include "board/tap_here.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/game_manager.hpp"
 #include "core/scene_contract.hpp"
@@ -22,6 +23,30 @@
 namespace {
 constexpr int kTapZoneLayer = 8;
 constexpr float kRayLength = 100.0f;
+
+/// Where this frame's press meets the zone. The zone must be the first thing the ray meets; a press
+/// on an object in front of it gives no point.
+std::optional<Vec3> pressedPoint(const Scene& scene, const GameObject* zone) {
+    const Input& input = scene.input();
+    if (!input.pointerPressed()) return std::nullopt;
+    const Camera* camera = Camera::main(scene);
+    if (!camera) return std::nullopt;
+    const auto hit = scene.physics().raycast(
+        camera->screenPointToRay(input.pointerPosition(), scene.screen()), kRayLength);
+    if (!hit || hit->object != zone) return std::nullopt;
+    return hit->point;
+}
+
+/// The zone is open and the wallet holds a coin to pay with.
+bool canPayTap(const TapHereScript& tap, const GameManagerScript* hub) {
+    return hub && tap.canTap && hub->playerActualCoins > 0;
+}
+
+/// Shows a hidden panel and hides a shown one.
+void togglePanel(const Component& owner, GameObject* panel) {
+    owner.services().log().debug("Toggle");
+    if (panel) panel->setActive(!panel->activeSelf());
+}
 }  // namespace
 
 void TapHereScript::awake() {
@@ -63,8 +88,7 @@
     auto* look = thisTapHere->getComponent<MeshRenderer>();
     if (!look) return;
     // Glowing and pulsing while a press would drop a coin, dim while none would.
-    const bool free =
-        canTap && tapActionLeft > 0 && gameManagerScript && gameManagerScript->playerActualCoins > 0;
+    const bool free = tapActionLeft > 0 && canPayTap(*this, gameManagerScript);
     // Unscaled time keeps the pulse running while the game is paused with a time scale of 0. The
     // sine repeats about every 1.6 s and is mapped to 0..1, so a free zone's emission swings
     // between 0.55 and 0.9.
@@ -76,31 +100,21 @@
 
 void TapHereScript::update() {
     // Disabled components get no update: that also holds back the regain of tap actions.
-    const Input& input = scene().input();
-    if (input.pointerPressed() && gameManagerScript) {
-        Camera* camera = Camera::main(scene());
-        std::optional<RaycastHit> hit;
-        if (camera)
-            hit = scene().physics().raycast(
-                camera->screenPointToRay(input.pointerPosition(), scene().screen()), kRayLength);
-        // The zone must be the first thing the ray meets; a press on an object in front of it does
-        // nothing.
-        if (hit && hit->object == thisTapHere) {
-            // A player who has coins but no tap action left falls through both branches: the
-            // extra-drops panel is toggled only by an empty wallet.
-            if (gameManagerScript->playerActualCoins >= 1 && canTap) {
-                TemplateRef tpl = coinManagerScript ? coinManagerScript->GetOneCoin() : nullptr;
-                // A table that yields no coin (already logged) takes nothing for nothing.
-                if (tpl) {
-                    scene().instantiate(*tpl, hit->point + Vec3{0, spawnHight, 0}, tpl->rotation);
-                    ++coinsDropped_;
-                    gameManagerScript->SetPlayerActualCoins(-1);
-                    --tapActionLeft;
-                }
-            } else if (gameManagerScript->playerActualCoins <= 0) {
-                ToggleMoreDrops();
-            }
+    std::optional<Vec3> pressed;
+    if (gameManagerScript) pressed = pressedPoint(scene(), thisTapHere);
+    // A player who has coins but no tap action left falls through both branches: the extra-drops
+    // panel is toggled only by an empty wallet.
+    if (pressed && canPayTap(*this, gameManagerScript)) {
+        TemplateRef tpl = coinManagerScript ? coinManagerScript->GetOneCoin() : nullptr;
+        // A table that yields no coin (already logged) takes nothing for nothing.
+        if (tpl) {
+            scene().instantiate(*tpl, *pressed + Vec3{0, spawnHight, 0}, tpl->rotation);
+            ++coinsDropped_;
+            gameManagerScript->SetPlayerActualCoins(-1);
+            --tapActionLeft;
         }
+    } else if (pressed && gameManagerScript->playerActualCoins <= 0) {
+        ToggleMoreDrops();
     }
     // Comes after the press, so the tap that uses the last action closes the zone in the same
     // frame.
@@ -124,13 +138,11 @@
 }
 
 void TapHereScript::ToggleMoreDrops() {
-    services().log().debug("Toggle");
-    if (MoreDrops) MoreDrops->setActive(!MoreDrops->activeSelf());
+    togglePanel(*this, MoreDrops);
 }
 
 void TapHereScript::ToggleMoreDropsTapJoy() {
-    services().log().debug("Toggle");
-    if (MoreDropsTapJoy) MoreDropsTapJoy->setActive(!MoreDropsTapJoy->activeSelf());
+    togglePanel(*this, MoreDropsTapJoy);
 }
 
 void TapActions::update() {
